The prompt file tests check the documented limits almost only from the far side: 301 lines, 101 sections, 101 links and over-wide link fields. A module that complains one step too early, or refuses a link whose fields are exactly full, would still pass. Faulty link fields are also checked only in one combined case, so one fault can hide that another goes unreported. Please check that a file exactly at each limit loads without a message, that the excess is still reported, and that these faulty fields are each reported alone. Keep every existing check.

The limits of the prompt file are a contract with whoever maintains that file: 300 lines per section, 100 sections, 100 links, 511 characters per line, and link fields of 2, 4 and 20 characters. `LimitsOfTheFile` exercises the counts with 301 lines, 101 sections and 101 links. Each of these files is already too big, so the test shows that the excess is dropped and reported, but not where the reporting starts.

The line count shows the gap best. With 301 lines the present test expects `prompt_line_count()` to be 300, line 299 to read "LINE 299", and one message about more than 300 lines. Suppose the module reported as soon as it had stored 300 lines. The 301-line file would give the same count, the same last line and the same message, so the test would pass. A valid file of exactly 300 lines would then produce a false warning for the coder.

The same reasoning holds for the other two counts. `MAIN` with S1 to S99 is exactly 100 sections, but the present test adds S100 and a long title before it opens that file. The link test likewise builds all 101 definitions before its only open. In both cases the last allowed entry is checked only while an overflow message is expected anyway, so a premature message cannot be told apart from a proper one.

In `BrokenFiles` the weakness is of a different kind. The case "fields too wide" holds five faulty links: a wide key, a wide code, a wide target, an empty key and an empty target. They share one expected message, because `load_links` gathers them in a flag. If the module silently dropped `@LINK=>A,12345,EXIT,` without setting that flag, the other four links would still cause the message, and the case would not notice.

I therefore give each of those five faults a case of its own, next to the sound link `@LINK=>B,2,EXIT, B. NO`. Each must open with 1 and give exactly one "Error in external cause prompt file.". The header promises that an empty or too wide field is reported and not used, so these expectations rest on the documented behaviour. I keep to the five faults that the combined case already holds.

The combined case has to stay, because it is the one that shows that several bad links give a single message. Replacing it with the single cases would lose that. Its name is misleading, though, since two of its five links have empty fields, not wide ones. I rename it to "many bad fields", and the comment above the test says why both forms exist.

For the opposite side of the field widths I want one link that fills all three fields: `>A` as the key, `1234` as the code and `X2345678901234567890` as the target, which is 20 characters. The new test expects no message, the three texts unshortened in link 0, an empty target in link 1 and the display text "A. WIDE". Only loading is checked. Answering that link would look for a section whose name has 20 characters, while the table keeps 19, which is a different question.

The line width gets the same treatment, with 511 and 512 characters. The line of 511 must be kept whole and cause no message. The line of 512 must give the message about 511 characters and lose exactly its last character, an "M" behind 511 times "L". I write these files with bare LF, so that the bytes before the line ending are exactly the characters counted. In both files a following "A. NEXT" must still be line 1, which shows that the remainder of a cut line does not become a line itself.

For lines, sections and links the simplest form is to build the file at the limit, open it, check that `Messages()` is empty, and then append the excess and open it again. The two files differ only by that excess, so a new message can have no other cause. For sections I also load S99 while the table is exactly full and expect its single line, because a correct index alone does not prove that the last section can be read.

The names of sections follow another rule: a long title is cut, and the link finds the section under the first 19 characters. The present test uses only a title of 26 letters. I run the same checks for titles of 19, 20 and 26 letters, and all three must be stored as "ABCDEFGHIJKLMNOPQRS" and lead to "LONG NAME". I do not add an expectation about messages here, since the present lines make no statement about reporting a cut title.

Opening several files in one test has a trap that the comment in the `BrokenFiles` loop describes: the files go to the same path, and without a close the module goes on with the stream of the file before. The present code repeats `close_prompt_file()` in that loop and before each later open in `LimitsOfTheFile` for this reason. With roughly twice as many opens, one forgotten close would make a test examine the wrong content. I move that sequence into one fixture function, `OpenAnew`, which also resets the picker, and the explanation moves with it.

Resetting the picker by assignment is safe, because the object keeps its address and the module keeps pointing to it. The tests that reopen a file deliberately without closing it have to go on calling `open_prompt_file` directly, since the new function would change what they exercise. The function passes the line ending on to `Write`, with the same CR LF default.

I considered simply adding the boundary checks to `LimitsOfTheFile`. That test already covers lines, sections, title names and links in sequence, and its `ASSERT_EQ` calls stop everything behind the first failed open. A fault in the line limit could thus hide the state of the link limit. Splitting it into one test per limit makes a failure name its limit, and the earlier checks move over with their values unchanged.

The expected numbers are written as literals, as they are today, not taken from the constants of the header. A test that used `kPromptLineCount` would follow an accidental change of the limit without complaint, while the message text says 300 in any case. The 101st link keeps its form, `@LINK=>A,100,EXIT, A.`, but is now appended as a line of its own. It already stood alone on the fifth line, so line 4 must still come out as " A.".

@@ -48,6 +48,14 @@
     // the file before a test opens it.
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
+  }
+
+  // Writes the lines and opens them as a new file with an empty picker. The files of a test go to
+  // the same path, and without the close the open would go on with the stream of the file before.
+  int OpenAnew(const Lines& lines, const std::string& eol = "\r\n") {
+    picker = PromptPicker{};
+    close_prompt_file();
+    return open_prompt_file(Write(lines, eol));
   }
 
   // Removes the messages as it returns them, so a check sees what has come since the last call.
@@ -142,7 +150,8 @@
 // The messages are listed in the order they come. Without MAIN there are two: load_section reports
 // the missing section, then open_prompt_file the count of 0. Several bad links give one message,
 // because load_links gathers them in a flag. Among the wide fields the key has 3 characters, the
-// code 5 and the target 21, each one over its limit.
+// code 5 and the target 21, each one over its limit. Every bad field also has a case of its own,
+// since in the common case one of them would be enough for the message.
 TEST_F(PromptFileTest, BrokenFiles) {
   struct Case {
     const char* name;
@@ -155,7 +164,17 @@
       {"nothing at all", {}, 0, {"Error in external cause prompt file.", "File is empty."}},
       {"a link without its commas", {"@TITLE=MAIN", "@LINK=>A,1 A. YES", "@LINK=>B,2,EXIT, B. NO"}, 1,
        {"Error in external cause prompt file."}},
-      {"fields too wide", {"@TITLE=MAIN", "@LINK=>AB,1,EXIT,", "@LINK=>A,12345,EXIT,", "@LINK=>A,1,X23456789012345678901,",
+      {"a key too wide", {"@TITLE=MAIN", "@LINK=>AB,1,EXIT,", "@LINK=>B,2,EXIT, B. NO"}, 1,
+       {"Error in external cause prompt file."}},
+      {"a code too wide", {"@TITLE=MAIN", "@LINK=>A,12345,EXIT,", "@LINK=>B,2,EXIT, B. NO"}, 1,
+       {"Error in external cause prompt file."}},
+      {"a target too wide", {"@TITLE=MAIN", "@LINK=>A,1,X23456789012345678901,", "@LINK=>B,2,EXIT, B. NO"}, 1,
+       {"Error in external cause prompt file."}},
+      {"an empty key", {"@TITLE=MAIN", "@LINK=,1,EXIT,", "@LINK=>B,2,EXIT, B. NO"}, 1,
+       {"Error in external cause prompt file."}},
+      {"an empty target", {"@TITLE=MAIN", "@LINK=>A,1,,", "@LINK=>B,2,EXIT, B. NO"}, 1,
+       {"Error in external cause prompt file."}},
+      {"many bad fields", {"@TITLE=MAIN", "@LINK=>AB,1,EXIT,", "@LINK=>A,12345,EXIT,", "@LINK=>A,1,X23456789012345678901,",
                            "@LINK=,1,EXIT,", "@LINK=>A,1,,", "@LINK=>B,2,EXIT, B. NO"},
        1, {"Error in external cause prompt file."}},
       {"a title without a name", {"@TITLE=", "X", "@TITLE=MAIN", "@LINK=>B,2,EXIT, B. NO"}, 1,
@@ -164,11 +183,7 @@
        {"A line of the external cause prompt file is longer than 511 characters; its end is not shown."}},
   };
   for (const Case& c : cases) {
-    picker = PromptPicker{};
-    // Every case is written to the same path, and without the close the open would go on with the
-    // stream of the case before.
-    close_prompt_file();
-    EXPECT_EQ(open_prompt_file(Write(c.file)), c.opened) << c.name;
+    EXPECT_EQ(OpenAnew(c.file), c.opened) << c.name;
     EXPECT_EQ(Messages(), c.messages) << c.name;
     if (c.opened == 1) {
       // Only the sound link is used.
@@ -201,48 +216,93 @@
   EXPECT_EQ(prompt_chosen_code(), "2");
 }
 
-TEST_F(PromptFileTest, LimitsOfTheFile) {
-  // 301 lines in MAIN: the first 300 are loaded.
+// The widest link that is still sound: its fields have 2, 4 and 20 characters.
+TEST_F(PromptFileTest, ALinkMayFillItsFields) {
+  ASSERT_EQ(OpenAnew({"@TITLE=MAIN", "@LINK=>A,1234,X2345678901234567890, A. WIDE"}), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(prompt_link_at(0).key.View(), ">A");
+  EXPECT_EQ(prompt_link_at(0).code.View(), "1234");
+  EXPECT_EQ(prompt_link_at(0).target.View(), "X2345678901234567890");
+  EXPECT_TRUE(prompt_link_at(1).target.Empty());
+  EXPECT_EQ(picker.display, (Lines{"A. WIDE"}));
+}
+
+TEST_F(PromptFileTest, ALineMayHave511Characters) {
+  const std::string full(511, 'L');
+  ASSERT_EQ(OpenAnew({"@TITLE=MAIN", full, "A. NEXT"}, "\n"), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(picker.display, (Lines{full, "A. NEXT"}));
+
+  // The 512th character is cut off and does not become a line of its own.
+  ASSERT_EQ(OpenAnew({"@TITLE=MAIN", full + "M", "A. NEXT"}, "\n"), 1);
+  EXPECT_EQ(Messages(),
+            (Lines{"A line of the external cause prompt file is longer than 511 characters; its end is not shown."}));
+  EXPECT_EQ(prompt_line(0), full);
+  EXPECT_EQ(prompt_line(1), "A. NEXT");
+}
+
+TEST_F(PromptFileTest, ASectionMayHave300Lines) {
   Lines big{"@TITLE=MAIN"};
-  for (int i = 0; i < 301; ++i) big.push_back("LINE " + std::to_string(i));
-  ASSERT_EQ(open_prompt_file(Write(big)), 1);
+  for (int i = 0; i < 300; ++i) big.push_back("LINE " + std::to_string(i));
+  ASSERT_EQ(OpenAnew(big), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(prompt_line_count(), 300);
+
+  // 301 lines: the first 300 are loaded.
+  big.push_back("LINE 300");
+  ASSERT_EQ(OpenAnew(big), 1);
   EXPECT_EQ(prompt_line_count(), 300);
   EXPECT_EQ(prompt_line(299), "LINE 299");
   EXPECT_EQ(Messages(), (Lines{"The external cause prompt section has more than 300 lines; the others are not shown."}));
-
-  // 101 sections: the 101st cannot be reached. A title of more than 19 characters is cut.
+}
+
+TEST_F(PromptFileTest, AFileMayHave100Sections) {
   Lines many{"@TITLE=MAIN", "@LINK=>A,1,ABCDEFGHIJKLMNOPQRS, A. LONG"};
-  // MAIN and S1 to S99 take the indexes 0 to 99. S100 and the long title find the table full and
-  // together give one message.
+  // MAIN and S1 to S99 take the indexes 0 to 99.
   for (int i = 1; i < 100; ++i) many.insert(many.end(), {"@TITLE=S" + std::to_string(i), "TEXT"});
+  ASSERT_EQ(OpenAnew(many), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(find_section("S99"), 99);
+  EXPECT_EQ(load_section("S99"), 1);
+
+  // S100 and the long title find the table full: they cannot be reached and together give one
+  // message.
   many.insert(many.end(), {"@TITLE=S100", "TEXT", "@TITLE=ABCDEFGHIJKLMNOPQRSTUVWXYZ", "LONG NAME"});
-  close_prompt_file();
-  ASSERT_EQ(open_prompt_file(Write(many)), 1);
+  ASSERT_EQ(OpenAnew(many), 1);
   EXPECT_EQ(Messages(), (Lines{"The external cause prompt file has more than 100 sections; the others are not used."}));
   EXPECT_EQ(find_section("S99"), 99);
   EXPECT_EQ(find_section("S100"), -1);
   EXPECT_EQ(find_section("ABCDEFGHIJKLMNOPQRS"), -1);
-
-  // The table keeps 19 characters of a name, here A to S, so the link names the section in that
-  // form.
-  Lines cut{"@TITLE=MAIN", "@LINK=>A,1,ABCDEFGHIJKLMNOPQRS, A. LONG", "@TITLE=ABCDEFGHIJKLMNOPQRSTUVWXYZ", "LONG NAME"};
-  close_prompt_file();
-  ASSERT_EQ(open_prompt_file(Write(cut)), 1);
-  EXPECT_EQ(prompt_section_at(1).name.View(), "ABCDEFGHIJKLMNOPQRS");
-  EXPECT_EQ(prompt_choice("A"), 0);
-  EXPECT_EQ(picker.list_box, (Lines{"LONG NAME"}));
-
-  // 101 links in MAIN, 25 to a line: the first 100 are used.
+}
+
+// The table keeps 19 characters of a name, here A to S, so the link names the section in that form
+// whether the title ends there or goes on.
+TEST_F(PromptFileTest, ATitleIsKeptTo19Characters) {
+  for (const char* title : {"ABCDEFGHIJKLMNOPQRS", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
+    const Lines file{"@TITLE=MAIN", "@LINK=>A,1,ABCDEFGHIJKLMNOPQRS, A. LONG", std::string("@TITLE=") + title, "LONG NAME"};
+    ASSERT_EQ(OpenAnew(file), 1) << title;
+    EXPECT_EQ(prompt_section_at(1).name.View(), "ABCDEFGHIJKLMNOPQRS") << title;
+    EXPECT_EQ(prompt_choice("A"), 0) << title;
+    EXPECT_EQ(picker.list_box, (Lines{"LONG NAME"})) << title;
+  }
+}
+
+TEST_F(PromptFileTest, ASectionMayHave100Links) {
+  // 100 links in MAIN, 25 to a line.
   Lines links{"@TITLE=MAIN"};
-  for (int i = 0; i < 101; ++i) {
+  for (int i = 0; i < 100; ++i) {
     // A definition with a two-digit code has 17 characters; 25 of them make 425, which stays below
     // the 511 at which a line is cut.
     if (i % 25 == 0) links.emplace_back();
     links.back() += "@LINK=>A," + std::to_string(i) + ",EXIT,";
   }
-  links.back() += " A.";
-  close_prompt_file();
-  ASSERT_EQ(open_prompt_file(Write(links)), 1);
+  ASSERT_EQ(OpenAnew(links), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(prompt_link_at(99).code.View(), "99");
+
+  // 101 links: the first 100 are used.
+  links.push_back("@LINK=>A,100,EXIT, A.");
+  ASSERT_EQ(OpenAnew(links), 1);
   EXPECT_EQ(Messages(), (Lines{"The external cause prompt section has more than 100 links; the others are not used."}));
   EXPECT_EQ(prompt_link_at(99).code.View(), "99");
   EXPECT_EQ(prompt_line(0), "");
